During a break screen the keyboard can do less than the mouse. A click resumes a paused show before it ends the break, but Escape and Space end the break and leave the show paused. The wheel steps through the show, while Page Up and Page Down do nothing in the view that receives them. A presenter at a keyboard, or with a remote that sends page keys, needs the same control. Escape and Space should resume a paused show as a click does, taking focus if needed. Page Down should step forward and Page Up back, without the key itself ending the break.

The break editor treats mouse and keyboard differently, and I see no reason for it in the code. OnLButtonUp mirrors the release, asks the view for its marker, and if the marker is paused it takes the focus when the view lacks it and runs kRuzuActionResume. Only then does it call EndBreak. OnKeyDown mirrors the key, and for VK_ESCAPE or VK_SPACE it goes straight to EndBreak without looking at the marker.

The result is that the same intention has two outcomes. Take a show whose marker answers 1 from IsPaused while the break is up. A click sends kRuzuActionResume and the break goes away. Pressing Space mirrors the press and the break goes away, but OnKeyDown sends no action, so the presenter is probably back on the slide with a show that is still paused and no sign of why it does not advance.

The second difference is stepping. OnMouseWheel runs kRuzuActionNextStepPastTransition for a delta of zero or less and kRuzuActionPreviousStep for a positive one, so the presenter can move to another step while the audience sees a plain colour. The keyboard has no counterpart: a key other than Escape or Space is mirrored, reported as handled with 1, and otherwise dropped. Because the editor reports it as handled, the caller probably does not try it elsewhere.

I want the keys to share the mouse's code instead of repeating it. The resume block in OnLButtonUp and the action choice in OnMouseWheel each become a small function in an unnamed namespace that takes the view by reference. They need nothing from the editor except its view, so they do not have to be members, and the class declaration stays as it is. The test for the two ending keys stands in both OnKeyDown and OnMirroredKey, so it becomes a function as well, and the two handlers cannot come to disagree about which keys end a break.

The obvious alternative is to put the resume into EndBreak, since both the click and the keys reach it. That would be wrong for mirrored events: OnMirroredKey calls EndBreak too, so every view of the show would send its own kRuzuActionResume for a single key press. The views of a show probably share one navigator, so the extra ones would gain nothing, and a mirrored event could also pull the focus to another window. The resume belongs in the view where the user acted, which is where the click already has it.

Another option is RuzuMediaKeyAction, which the state editor header declares for the browser-back and media keys. It covers more than stepping: its actions include the second pen and the black screen, and running those from inside a break raises questions that have nothing to do with matching the mouse. Page Up and Page Down are the plain keys for moving through a show, and many presentation remotes send them, so I limit the stepping to those two. I give their Windows virtual-key values, 0x21 and 0x22, as constants local to this source, because I have not checked whether the platform's message header names them.

The order of calls in OnKeyDown should follow the click. The key is mirrored first, then a paused show is resumed, and then the break ends. The resume has to come before EndBreak because EndBreak has the holder put the default editor in place of this one. EndBreak makes its own test of the view, so it is still safe if running the resume action leads to OnViewGone. On the stepping path the editor does not use the view again after the command, so it needs no further test there.

With several views open, the page keys are still mirrored like any other key, and OnMirroredKey must go on ignoring them. The step is a show action run by the view that received the key. If each mirrored press ran it again, a show with two views would probably move two steps for one Page Down. The code in OnMirroredKey therefore keeps its behaviour, and I add a comment that says why step keys are left out, since someone may otherwise take the omission for a mistake.

Some concrete values show the difference. For OnKeyDown(0x22, 1, 0) the present lines mirror the press, do nothing more and return 1. The new lines mirror it, run kRuzuActionNextStepPastTransition once and return 1. For OnKeyDown(VK_ESCAPE, 1, 0) with a paused marker, the present lines mirror and end the break, while the new ones run kRuzuActionResume between those two calls. If the marker is null or not paused, Escape sends no action, exactly as now.

The wheel must come out of this unchanged. The shared function takes a forward flag, and OnMouseWheel passes delta <= 0, so a delta of -120 still steps forward, +120 still steps back, and 0 still counts as forward. The click keeps its sequence as well, including the focus check before the resume. A key message with a repeat count above 1 produces one step, in the same way that a wheel message produces one step whatever the size of its delta.

A test should use a view that records its calls. With a paused marker, Escape and Space should each give the mirrored press, one resume action and then the repaint from EndBreak; without a pause there should be no action. Page Down and Page Up should each give one mirrored press and one step action in the right direction, with no repaint request from the editor. A mirrored press of either page key should run no action, and a mirrored Escape should end the break without sending a resume. The wheel cases for -120, 0 and +120 are worth fixing in place, since that code moves.

The comment in OnKeyDown says that other keys are mirrored and leave the break up. That remains true as far as it goes, but it no longer tells the whole story, so it is replaced by comments that separate the ending keys, the stepping keys and the rest. The description at the top of the source gains a sentence on the keys as well, because it is the first place a maintainer would look for what a break accepts.

@@ -4,6 +4,8 @@
  * repaint. Clicks and keys made here are mirrored first, and those mirrored from elsewhere arrive
  * in OnMirroredPointer and OnMirroredKey. OnViewGone clears m_view, so the handlers test it before
  * they use the view.
+ * The keys match the mouse: Escape and Space resume a paused show and end the break as a click
+ * does, and Page Down and Page Up step through the show behind the break as the wheel does.
  */
 #include "ruzu/modes/breakstateeditor.h"
 
@@ -13,6 +15,49 @@
 #include "ruzu/navigation/ruzumarker.h"
 
 namespace Stsa {
+
+namespace {
+
+// The keys that step the show during a break, by their Windows virtual-key values.
+constexpr int kBreakKeyPageUp = 0x21;
+constexpr int kBreakKeyPageDown = 0x22;
+
+// Whether a press of the key ends the break, here or mirrored from another view.
+bool IsBreakEndKey(int key)
+{
+    return key == VK_ESCAPE || key == VK_SPACE;
+}
+
+// The direction the key steps the show in: 1 forward, -1 back, 0 for a key that does not step.
+int BreakKeyStep(int key)
+{
+    switch (key) {
+    case kBreakKeyPageDown:
+        return 1;
+    case kBreakKeyPageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps the show behind the break; the break itself is not ended here.
+void StepBehindBreak(IZorRuzuStateEditorView& view, bool forward)
+{
+    view.ExecuteRuzuCommand(forward ? kRuzuActionNextStepPastTransition : kRuzuActionPreviousStep, nullptr);
+}
+
+// Lets a paused show run on. Only the view that took the click or key calls this, so that one
+// input sends one resume however many views the show has.
+void ResumePausedRuzu(IZorRuzuStateEditorView& view)
+{
+    CZorRuzuMarker* marker = view.GetEditorMarker();
+    if (!marker || !marker->IsPaused()) return;
+    if (!view.HasEditorFocus()) view.TakeEditorFocus();
+    view.ExecuteRuzuCommand(kRuzuActionResume, nullptr);
+}
+
+} // namespace
 
 CZorRuzuBreakStateEditor::CZorRuzuBreakStateEditor(IZorRuzuStateEditorView* view, UINT command,
                                                    int pointerMode, COLORREF fill)
@@ -40,11 +85,7 @@
     if (!m_view) return 0;
     // Sent in page coordinates, which do not depend on this window's own zoom and origin.
     m_view->MirrorPointer(kRuzuMirrorRelease, RuzuClientToPage(*m_view, point), 0);
-    CZorRuzuMarker* marker = m_view->GetEditorMarker();
-    if (marker && marker->IsPaused()) {
-        if (!m_view->HasEditorFocus()) m_view->TakeEditorFocus();
-        m_view->ExecuteRuzuCommand(kRuzuActionResume, nullptr);
-    }
+    ResumePausedRuzu(*m_view);
     EndBreak();
     return 0;
 }
@@ -60,8 +101,7 @@
 {
     if (!m_view) return 0;
     // A wheel delta of -120 steps forward and +120 steps back. EndBreak is not called here.
-    m_view->ExecuteRuzuCommand(delta <= 0 ? kRuzuActionNextStepPastTransition : kRuzuActionPreviousStep,
-                               nullptr);
+    StepBehindBreak(*m_view, delta <= 0);
     return 1;
 }
 
@@ -69,8 +109,16 @@
 {
     if (!m_view) return 1;
     m_view->MirrorKey(kRuzuMirrorPress, key, repeat, flags);
-    // Other keys are mirrored and reported as handled, but leave the break up.
-    if (key == VK_ESCAPE || key == VK_SPACE) EndBreak();
+    if (IsBreakEndKey(key)) {
+        // As for a click, the resume comes before the switch to the default editor.
+        ResumePausedRuzu(*m_view);
+        EndBreak();
+        return 1;
+    }
+    // The page keys step as the wheel does, without a call of EndBreak. Any other key is only
+    // mirrored and reported as handled.
+    const int step = BreakKeyStep(key);
+    if (step != 0) StepBehindBreak(*m_view, step > 0);
     return 1;
 }
 
@@ -92,7 +140,9 @@
 
 void CZorRuzuBreakStateEditor::OnMirroredKey(int kind, int key, int, int)
 {
-    if (kind == kRuzuMirrorPress && (key == VK_ESCAPE || key == VK_SPACE)) EndBreak();
+    // The view that took the key has already resumed or stepped the show. Doing it here too would
+    // repeat the action once for each further view, so a mirrored page key is ignored.
+    if (kind == kRuzuMirrorPress && IsBreakEndKey(key)) EndBreak();
 }
 
 void CZorRuzuBreakStateEditor::Draw(HDC dc, const RECT& paint)
